bench_window exits with 0 even when a figure misses its printed target, so a script must parse the table to notice a slowdown. Add a `--strict` option that exits with 1 when the FPS ratio, our CPU per frame or peak memory misses its target. Reject other arguments with a usage line and exit code 2. Plain runs stay as they are.

At present `main` takes no arguments and ends with `return 0`. The targets, such as ">= 80 %", "< 1 ms" and "< 150 MB", are only goal strings handed to `PrintFigure`, and nothing compares the measured values with them. If `ratio` is 0.75, the program prints 75.0 % beside its goal and still exits with 0. A script that runs the benchmark therefore cannot tell a good run from a bad one by its exit code.

I make the check optional because frame rates depend on the machine, and someone who only wants to read the table should not get a failure. The result accumulates in one `targetsMet` flag, updated next to each printed figure that it checks, so every comparison uses the value that was just printed. Repeating the CPU calculation at the end would risk the two copies drifting apart. Peak memory goes into a local variable for the same reason: one reading serves both the table and the check. A missed target gives 1, because 2 already means that the run could not start.

The comparisons follow the printed goals exactly. A ratio of 48 / 60 is 0.80 and passes, while 0.75 now gives 1 under `--strict` and still 0 without it. CPU time of exactly 1 ms fails, and so does exactly 150 MB. The comparison uses unrounded values, so a ratio of 0.7996 prints as 80.0 % but misses the target. The CPU target applies to both scenes, since both rows print it. If no frames were measured, the ratio is 0 and a strict run fails, which is the safe outcome.

Today an argument has no effect, so a misspelt `--strict` would quietly pass. I reject anything else before the display is opened. The comment above `main` has to describe the new exit codes. A test should pin down the usage error with its code 2, the unchanged 0 of a plain run that misses a target, and the 1 of a strict run that misses one. The full table should appear in both of those runs.

@@ -38,9 +38,15 @@
 
 }  // namespace
 
-// A failed display or window ends the run with 2. After that the exit code is 0 whatever the
-// figures say, so a missed target shows only in the printed table.
-int main() {
+// A wrong argument or a failed display or window ends the run with 2. After that the exit code is
+// 0 whatever the figures say, so a missed target shows only in the printed table; with --strict, a
+// missed FPS ratio, CPU or peak memory target makes it 1.
+int main(int argc, char** argv) {
+    const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+    if (argc > 1 && !strict) {
+        std::fprintf(stderr, "usage: bench_window [--strict]\n");
+        return 2;
+    }
     OwnDisplay display;
     if (!display.ok()) return 2;
     World world;
@@ -71,11 +77,14 @@
     // 48 fps full against 60 fps mesh-only gives 0.80, just on the printed target of 80 %.
     double ratio = meshOnly.fps() > 0 ? full.fps() / meshOnly.fps() : 0.0;
     PrintFigure("FPS full / mesh-only", Format("%.1f %%", 100.0 * ratio), ">= 80 %");
+    // Compares the unrounded figures, so 79.96 % misses the target although it prints as 80.0 %.
+    bool targetsMet = ratio >= 0.8;
     for (auto [name, f] : {std::pair<const char*, const FrameFigures*>{"full", &full}, {"mesh-only", &meshOnly}}) {
         // The subtraction happens on totals, and PerFrameMs then spreads the rest over the frames
         // of that scene.
         double ours = f->PerFrameMs(f->worldSeconds + f->drawSeconds - f->rendererGlSeconds);
         PrintFigure(std::string("our CPU per frame, ") + name, Format("%.3f ms", ours), "< 1 ms");
+        targetsMet = targetsMet && ours < 1.0;
     }
     PrintFigure("  = world step (input, updates, routines, layout)", "");
     PrintFigure("    + draw phase - its clear/upload/draw GL calls", "");
@@ -108,6 +117,8 @@
                 "only new glyphs");
     // ru_maxrss is the peak of the whole process, so it covers start-up and both scenes and cannot
     // be split between them.
-    PrintFigure("peak memory (ru_maxrss)", Format("%.1f MB", PeakMemoryMB()), "< 150 MB");
-    return 0;
+    double peakMB = PeakMemoryMB();
+    PrintFigure("peak memory (ru_maxrss)", Format("%.1f MB", peakMB), "< 150 MB");
+    targetsMet = targetsMet && peakMB < 150.0;
+    return strict && !targetsMet ? 1 : 0;
 }
